When a page is rewritten in place and a write, the resize or the flush fails, the page is left as a mix of new and old text, or with the new text although the save is reported as failed. A failed space reservation can also leave the page longer than it was. After such a failure the page should have its old contents and size back wherever these can be read and written back, and the caller should still get the first error. A signal that interrupts opening, reserving, resizing or flushing should not fail a save either.

The part of the save that worries me is `rewriteInPlace`, which overwrites the page itself because its folder may not be written. There is no second file to fall back on. `SaveFailure::Write` is documented in the header as a failure after which the old file is kept, and `raiseOnFailure` in the page saver turns the returned status into the exception the user sees. So the status makes a promise that the in-place path has to keep.

At present it keeps that promise only if `steps.reserve` fails without having changed the file. Once the reservation succeeds, the function writes, calls `ftruncate` and flushes, and if any of these reports an error it simply returns `writeFailure(err)`. Nothing restores what has been overwritten by then.

Take an old page of 8192 bytes and a new one of 5000 bytes, with a write that stores 4096 bytes and then fails with `EIO`. Under the present lines the page stays 8192 bytes long: its first 4096 bytes are the new page and the rest is the old one. The caller gets `Write` with `EIO`, which means that the old page should still be there, but it is not. If only the flush fails, the page holds all 5000 new bytes under the same status.

The reservation has a smaller gap. `fallocate` with mode 0 extends the file when the requested range ends beyond it, and a file system may allocate in portions and run out of space after the first few. `posix_fallocate` may also work block by block. Suppose that the old page is the three bytes "old", that 5000 bytes are requested, and that the file has grown to 4096 bytes when `ENOSPC` arrives. The present code returns at once and leaves "old" followed by 4093 zero bytes.

For the reservation the cure is cheap, because no old byte has been overwritten yet. The size from the `fstat` result `st` is enough: if the file is now longer, I cut it back to `st.st_size`. I compare the sizes first, so that a reservation that failed without growing the file causes no needless `ftruncate`, which could touch the modification time. In the example the page is the three bytes "old" again, and the error is still `ENOSPC`.

For the later failures I need the old contents, so I read them before anything is reserved. After a failure they are written back from offset 0, the size is set to theirs, and the result is flushed. In the first example the 8192 old bytes go back over the 4096 new ones and the page is whole again, while the caller still receives `Write` with `EIO`. Holding the old page in memory seems acceptable, since the new one is already there in full.

The descriptor for the rewrite only permits writing. I could ask for `O_RDWR` instead, but then a page that may be written and not read would be refused, although it can be saved today. A second attempt with `O_WRONLY` would change how often `PageSteps::open` is called, which tests with their own steps may depend on. Opening the name a second time could reach another file if the name changed in between. Opening `/proc/self/fd/` with the descriptor's number for reading gives exactly the file that is about to be rewritten, and it needs no step, because it does not change the disk.

If that read is impossible, because the page is not readable or no `/proc` is mounted, the rewrite goes ahead as it does now and there is nothing to put back. Refusing the save would be the stricter choice, but it would take away something that works today in order to guard against a rare failure. That is why the old contents are a `std::optional`: an empty page is a known content that must be restored as empty, which is different from not knowing the content.

Writing back can fail too. The original error remains the one returned, since it explains why the save went wrong. If the write-back fails, I stop there and do not set the size, because extending a partly restored page would only add zeros. One case stays a matter of luck: when the new page is shorter, `ftruncate` has already released the tail by the time a flush fails, so restoring it may need space that somebody else has taken. A second reservation could not guarantee that space either.

The writes and the flush of the restoration go through the same `steps` as the rewrite, because they change the disk and tests should be able to make them fail. If a test's steps fail every write, the page is then no better off than today, and the status is the same. With an empty new page the reservation is skipped and `ftruncate` empties the file, so a failing flush now brings the old text back there as well.

The second cause of avoidable failures is signals. `SystemPageSteps::write` already repeats a call that stops with `EINTR`, but opening, `fallocate`, `posix_fallocate`, `ftruncate` and `fdatasync` do not. A signal that arrives during a long reservation therefore ends the save with `EINTR`, although nothing is wrong with the disk or the rights. With the restoration in place that would be harmless to the page, but it would still be a failure that the user has to deal with.

I put the rule into one small template, `uninterrupted`, which repeats a call while it answers -1 with `EINTR`, and let `write` use it too, so that the rule is not spelled out twice. `posix_fallocate` does not fit it, because it returns its error number instead of setting `errno`, so it gets its own loop. The handling of `EINVAL` in `flush` and of `EOPNOTSUPP` in `reserve` keeps its meaning. The repetition belongs in the system's steps and not in their callers, so an `EINTR` returned by a test's own step is still reported as that step's failure.

A test should use steps that write part of the new page, fail once and then work normally, on a writable page in a folder that may not be written. It should check that the old bytes and the old length are back and that the status is `Write` with the injected errno. The same check belongs to a flush that fails once, with a new page both shorter and longer than the old one. A `reserve` step that extends the file and then answers `ENOSPC` pins down the size. Such tests probably have to run without root rights, since root can usually write the folder.

The signal part is harder to test through replaced steps, because the repetition lies inside `SystemPageSteps`. A timer signal whose handler is installed without `SA_RESTART` could exercise it during a large reservation, but it would depend on timing, so I would not make the suite rely on it. No signature in the header changes, and a save in which no call fails returns the same result as before; its only extra work is one read of the old page when it is rewritten in place.

@@ -9,11 +9,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Makes a system call (-1 and errno on failure) again for as long as a signal interrupts it:
+// a signal is no reason for a save to fail. Answers what the last call answered.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 SaveStatus createFailure(int err) {
     return SaveStatus{SaveFailure::Create, err ? err : EACCES};
@@ -104,8 +115,56 @@
     return {};
 }
 
+// 0 or the errno.
+int setSize(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// The first `size` bytes of the open file `fd` (fewer when it has become shorter), read through
+// a descriptor of their own, as `fd` may only write. Through /proc, so that it is the same file
+// whatever its name stands for now. Nothing when the file may not be read or /proc is missing.
+std::optional<QByteArray> readOldPage(int fd, off_t size) {
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    FileHandle file(uninterrupted([&] { return ::open(proc.constData(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        char* const to = bytes.data() + done;
+        const size_t left = size_t(bytes.size() - done);
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(file.get(), to, left, off_t(done)); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// A reservation that failed half-way may have made the file longer: it gets its old size back.
+// No byte of the old page has been overwritten by then.
+void dropReserved(int fd, off_t oldSize) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize)
+        (void)setSize(fd, oldSize);
+}
+
+// The old page written back after its rewriting failed. What fails here is not reported: the
+// caller reports the first failure, the one that explains why the page was not saved.
+void putBack(PageSteps& steps, int fd, const QByteArray& old) {
+    if (steps.write(fd, old, 0) != 0)
+        return; // a size set now could only add zeros to what is there
+    if (setSize(fd, off_t(old.size())) == 0)
+        (void)steps.flush(fd);
+}
+
 // The folder may not be written, the file may: it is rewritten in place. Its new size is
 // reserved first, so that a full disk fails before a byte of the old page is overwritten.
+// When a later step fails, the old page is put back, provided that it could be read.
 SaveStatus rewriteInPlace(PageSteps& steps, int folder, const QByteArray& name,
                           QByteArrayView bytes) {
     int fd = -1;
@@ -120,16 +179,23 @@
     // outside the folder.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         return createFailure(EACCES);
+    const std::optional<QByteArray> old = readOldPage(fd, st.st_size);
     if (!bytes.isEmpty()) {
-        if (const int err = steps.reserve(fd, off_t(bytes.size())))
+        if (const int err = steps.reserve(fd, off_t(bytes.size()))) {
+            dropReserved(fd, st.st_size);
             return writeFailure(err);
+        }
     }
     int err = steps.write(fd, bytes, 0);
-    if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        err = errno;
+    if (err == 0)
+        err = setSize(fd, off_t(bytes.size()));
     if (err == 0)
         err = steps.flush(fd);
-    return err == 0 ? SaveStatus{} : writeFailure(err);
+    if (err == 0)
+        return {};
+    if (old)
+        putBack(steps, fd, *old);
+    return writeFailure(err);
 }
 
 Replaceable<PageSteps, SystemPageSteps>& currentSteps() {
@@ -140,26 +206,31 @@
 } // namespace
 
 int SystemPageSteps::open(int folder, const char* name, int flags, int& fd) {
-    fd = ::openat(folder, name, flags, 0666);
+    fd = uninterrupted([&] { return ::openat(folder, name, flags, 0666); });
     return fd >= 0 ? 0 : errno;
 }
 
 int SystemPageSteps::reserve(int fd, off_t size) {
-    if (::fallocate(fd, 0, 0, size) == 0)
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, size); }) == 0)
         return 0;
-    if (errno == EOPNOTSUPP) // the file system cannot reserve: the portable way
-        return ::posix_fallocate(fd, 0, size);
-    return errno;
+    if (errno != EOPNOTSUPP)
+        return errno;
+    // The file system cannot reserve: the portable way, which answers the errno itself.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    return err;
 }
 
 int SystemPageSteps::write(int fd, QByteArrayView bytes, off_t offset) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n =
-            offset < 0 ? ::write(fd, p, size_t(left)) : ::pwrite(fd, p, size_t(left), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return offset < 0 ? ::write(fd, p, size_t(left))
+                              : ::pwrite(fd, p, size_t(left), offset);
+        });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         p += n;
@@ -171,7 +242,9 @@
 }
 
 int SystemPageSteps::flush(int fd) {
-    return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno; // EINVAL: cannot be synced
+    if (uninterrupted([&] { return ::fdatasync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL ? 0 : errno; // EINVAL: cannot be synced
 }
 
 int SystemPageSteps::link(int fd, int folder, const char* name) {
@@ -239,7 +312,8 @@
     const QByteArray folderPath = slash == 0 ? QByteArray("/") : path.first(slash);
     if (const int err = fault::take("folder-open"))
         return createFailure(err);
-    FileHandle folder(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(uninterrupted(
+        [&] { return ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.isOpen())
         return createFailure(errno);
     return saveFileAt(folder.get(), path.sliced(slash + 1), bytes);
